Make Tile and Cascade leave the minimized windows in view. Today both spread the open windows over the full height right of the docked windows, so they cover the minimized ones, which then have to be dug out from underneath. When either action arranges windows, it should also line up the minimized windows along the bottom, just as Arrange Icons does, and keep the others above them. In a small area the minimized windows should claim at most half the height. With nothing minimized, both actions should give the results they give today.

Tile and Cascade both take their rectangle from ArrangingArea and lay the unminimized windows over all of it. Neither looks at the minimized windows, although ArrangeIcons puts exactly those at the bottom of the same rectangle. So a user who arranges the icons and then tiles gets windows lying across the icon row. The three actions work on one area but do not agree on who owns its bottom edge.

An example for Tile: the arranging area is 800 by 600 at the origin, two windows are open, and a third is minimized to 160 by 30. ArrangeIcons puts the third at (0, 570). Tile computes two columns and one row, so each cell is 400 by 600, and the left window spans the rows from 0 to 599, including the icon's place. With the icon row set aside, the rectangle ends at 569, the cells become 400 by 570, and the icon at (0, 570) lies directly below the left window.

Cascade has the same problem in another form. It limits each window to the room left after the caption offsets, and that room is measured from the full height. With the same area, two windows and a caption step of 30, the height limit is 570. A window that was 700 high shrinks to 570, and the second one, placed a step lower, reaches into the bottom 30 pixels. If the rectangle is only 570 high, the limit becomes 540 and the offset window stays clear of the icon row.

The height to set aside depends on how the icons wrap into rows, and that rule already stands in ArrangeIcons. I do not want a second copy of it that only measures, because the two could drift apart. So I move the row computation into a helper, IconPlaces, which returns each minimized window with its place and moves nothing. ArrangeIcons then only applies those places. The starting corner, the wrap condition and the order stay as they are, so its result stays the same.

A second helper, AreaAboveIcons, starts from ArrangingArea and lowers the bottom edge to just above the highest icon place. Taking the smallest y over all places also covers rows whose icons differ in height. I keep this out of ArrangingArea itself, because ArrangeIcons needs the full rectangle to put its rows in. Narrowing the rectangle for every user would push the icons upwards.

Many icons in a small area need a limit. In an area 320 by 200, twenty icons of 160 by 30 wrap two to a row and need 300 pixels, more than there is. Without a bound the rectangle for the other windows would vanish and the Tile cells would have no height. I therefore let the icon rows claim at most half the height, so here the rectangle ends at 99 and keeps 100 rows of pixels. Some icons are then still covered, but the open windows stay usable, and they are what the user asked to arrange.

Reserving the strip is only useful if the icons are in it, since a user may have dragged one elsewhere. Both actions therefore call ArrangeIcons as well. I do this after the loop over the windows, not before it, because showNormal can change a window's state, and QMdiArea probably rearranges its minimized windows by its own rules when that happens. Placing them last makes our layout the final one. In Cascade the call comes before setActiveSubWindow, so activating the last window remains the closing step.

When nothing is minimized, IconPlaces is empty, the computed top stays one past the bottom edge, and AreaAboveIcons returns the ArrangingArea rectangle unchanged. The added ArrangeIcons call then moves nothing. When every arranged window is minimized, Tile and Cascade still return early, as they do now, because they have no window to lay out. A window whose minimum size is larger than the remaining height can still overlap the icons, since ArrangedSize never goes below that minimum.

The visible change for callers is that the Tile and Cascade actions, which StandardActions.cpp calls on the frame's MDI area, now also move minimized windows. The signatures stay the same. NewWindowPosition, which WindowFactory.cpp uses to place a new window, is a separate question: it picks a starting point and arranges nothing, so I leave it alone. The comments above Tile and Cascade should say what now happens to the minimized windows.

A test should put two small-minimum windows and one minimized window in an area of known size, run Tile, and check that no window's geometry intersects the minimized one and that the latter touches the bottom. The same check belongs to Cascade, with a window taller than the area. Another case should drag the icon to the top first and expect it back at the bottom. A crowded small area should pin the half-height limit, and a run without minimized windows should pin that the geometries are those of the full area.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "runtime/qt/WindowRegistry.h"
 #include "runtime/qt/WindowState.h"
@@ -48,6 +49,42 @@
             windows.push_back(sub);
     }
     return windows;
+}
+
+// The minimized windows, each with its place when they line up in rows from
+// the bottom left corner of `rect`.
+std::vector<std::pair<QMdiSubWindow*, QPoint>> IconPlaces(QMdiArea* area, const QRect& rect)
+{
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int x = rect.left();
+    int bottom = rect.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : ArrangedWindows(area)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (x > rect.left() && x + size.width() > rect.right() + 1) {
+            x = rect.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(sub, QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The arranging area above the rows of minimized windows. The rows claim at
+// most half the height, so that a small area keeps room for the others.
+QRect AreaAboveIcons(QMdiArea* area)
+{
+    QRect rect = ArrangingArea(area);
+    int top = rect.bottom() + 1;
+    for (const auto& [sub, place] : IconPlaces(area, rect))
+        top = std::min(top, place.y());
+    rect.setBottom(std::max(top - 1, rect.bottom() - rect.height() / 2));
+    return rect;
 }
 
 // How far each window of a cascade lies from the one before: the height of
@@ -119,13 +156,14 @@
 }
 
 // Lays the windows side by side in a grid over the area; where a cell is
-// smaller than a window may be, the windows overlap instead.
+// smaller than a window may be, the windows overlap instead. The minimized
+// windows line up below the grid.
 void Tile(QMdiArea* area)
 {
     const std::vector<QMdiSubWindow*> windows = Unminimized(area);
     if (windows.empty())
         return;
-    const QRect rect = ArrangingArea(area);
+    const QRect rect = AreaAboveIcons(area);
     const int count = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
@@ -139,18 +177,20 @@
             TilePosition(rect.top(), rect.height(), rows, cell.height(), size.height(), i / columns),
             size.width(), size.height());
     }
+    ArrangeIcons(area); // last: showNormal may have moved them
 }
 
 // Stacks the windows, each offset from the one before, at their own size
 // as far as the area leaves room for every caption bar and as far as they
 // can shrink. Where the room is short the offsets shrink; where even the
-// finest offsets do not fit, the cascade goes on in further runs.
+// finest offsets do not fit, the cascade goes on in further runs. The
+// minimized windows line up below the cascade.
 void Cascade(QMdiArea* area)
 {
     const std::vector<QMdiSubWindow*> windows = Unminimized(area);
     if (windows.empty())
         return;
-    const QRect rect = ArrangingArea(area);
+    const QRect rect = AreaAboveIcons(area);
     const int captionStep = CascadeStep(windows.front());
     const int count = static_cast<int>(windows.size());
     const int offsets = (count - 1) * captionStep;
@@ -169,6 +209,7 @@
         sub->setGeometry(QRect(CascadePosition(rect, step, largest, i), sizes[i]));
         sub->raise();
     }
+    ArrangeIcons(area); // after showNormal, which may have moved them
     area->setActiveSubWindow(windows.back());
 }
 
@@ -182,23 +223,8 @@
 
 void ArrangeIcons(QMdiArea* area)
 {
-    const QRect rect = ArrangingArea(area);
-    int x = rect.left();
-    int bottom = rect.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : ArrangedWindows(area)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > rect.left() && x + size.width() > rect.right() + 1) {
-            x = rect.left();
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        sub->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    for (const auto& [sub, place] : IconPlaces(area, ArrangingArea(area)))
+        sub->move(place);
 }
 
 } // namespace dirdock
